The Interfaces tab can present bad server data as real. A rate that is not a number, or is negative, appears as a genuine traffic figure, and a list element that is not an object becomes a nameless interface. Show a dash for such rates and leave such elements out, so operators can trust the table.

taxa only checks presente(v), which is true for any key that exists and is not null. A text value therefore passes, toDouble(0) falls back to 0, and the cell claims an idle interface. A negative number passes too, and formatarBps discards the sign, so -1 reads as 1 bit per second of traffic. That value is plausible, because the Enlace struct in this program uses -1 for an unknown rate. In preencherInterfaces, v.toObject() on a null or a number yields an empty object. Its missing category sends it to OUTRA, where it probably becomes a row with no name and raises the tab's count.

I tighten both points where the raw JSON is read. In taxa, isDouble replaces presente, since it is already false for a missing key and for null, and a comparison with zero then rejects negative numbers. Changing formatarBps instead would affect its other users, and discarding the sign is its documented behaviour. In the loop, I skip the element before its category is looked up. Filtering on an empty name would be wrong, because an object without a name may still be a real interface whose rates matter.

With "entrada" set to "abc", the present code formats 0, and the new code returns the dash. With "saida" set to -1, the present code formats it as a positive 1, and the new code returns the dash. A numeric 0 is still passed to formatarBps, because zero is a valid reading. A number sent as text, such as "1200", already loses its value today by becoming 0, so a dash is more honest there. For the list [null, {"nome": "ether1"}], the OUTRA group holds two entries today and will hold just ether1.

A test should pin down the dash for text and for negative rates, the formatted value for 0, and a mixed list in which the valid objects survive. It should also cover a list made up of non-objects alone, which leaves every group empty.

@@ -45,11 +45,17 @@
     return lista;
 }
 
-// A rate of 0 that is present is formatted as a number; the dash is kept for a missing reading.
+// A rate of 0 is a real reading and is formatted as a number. The dash stands for a reading that
+// is missing, is not a number or is negative: formatarBps discards the sign, so a -1 meant as
+// "unknown" would otherwise look like traffic.
 QString taxa(const QJsonObject& o, const char* chave)
 {
     const QJsonValue v = o.value(QLatin1String(chave));
-    return presente(v) ? formatarBps(v.toDouble(0)) : QStringLiteral("—");
+    // isDouble is also false for a missing key and for null.
+    if (!v.isDouble())
+        return QStringLiteral("—");
+    const double bps = v.toDouble();
+    return bps >= 0 ? formatarBps(bps) : QStringLiteral("—");
 }
 
 // Writes one row per interface, by position, into the five columns created in preencherInterfaces.
@@ -100,6 +106,10 @@
     const QList<Categoria>& categorias = categoriasInterface();
     QHash<QString, QList<QJsonObject>> grupos;
     for (const QJsonValue& v : interfaces) {
+        // An element that is not an object (null, a number, a text) describes no interface.
+        // toObject would make it an empty object, shown as a nameless row under OUTRA.
+        if (!v.isObject())
+            continue;
         const QJsonObject o = v.toObject();
         // Upper-casing makes "vlan" match VLAN. Codes outside the list, or missing ones, go to
         // OUTRA, so no interface is dropped.
